The line entry tests set up the program twice: the screen fixture and the redirected-streams fixture each look up the binary, skip when it is missing, write zem.dat and fill in the same session options. The screen tests also append the screen dump by hand to nearly every wait, and a few waits lack it, so a failure there says nothing about what the terminal showed. The common setup should exist once, and a failed wait for text or for the cursor in the screen tests should always report the screen. What the tests send and check must stay the same.

LineEntryScreen and RedirectedLineEntry begin in the same way. Both SetUp functions call zem_binary(), skip with "build/zem is not built" when it returns nothing, and write directory to zem.dat. Both then need a SessionOptions with program and directory filled in. LineEntryScreen does that inline in SetUp, while RedirectedLineEntry has an options() function for it. Both also hold the same zem and folder members. A change to how the program is started, such as a second data file, has to be made in both places today.

The second repetition is in the assertions. Almost every wait in the screen tests is written as ASSERT_TRUE or EXPECT_TRUE around a session call, followed by << dump(). The suffix is easy to forget, and it is in fact missing in places. The at_prompt() check in SetUp has none, nor has the cursor check after the lone Esc, nor the one at row 7, column 5 in the wrapping test. If one of those times out, the message says only that the value was false, and the person reading it has to run the test again to learn what was on the screen.

The third repetition is between at_prompt() and cursor_at(). They have the same body: read the cursor, require it to be visible, and compare row and column. The only difference is that cursor_at() also compares the style, and at_prompt() fixes the position at row 6, column 70.

For the setup I want a small base fixture, LineEntryTest, which owns zem, folder, SetUp() and options(). RedirectedLineEntry then becomes an empty struct derived from it, and its tests keep calling options() as they do now. LineEntryScreen derives from it too, calls the base SetUp(), and starts its session with options(). Both fixture names stay as they are, so the full test names and any filter written against them keep working.

I considered a single fixture for all the tests, but it does not fit. LineEntryScreen starts a session at once and waits for the search prompt, while the redirected tests must choose their streams before the program starts. Free functions would share less, because the folder has to live as long as the test, and a fixture member gives exactly that lifetime.

The skip needs care. GTEST_SKIP() returns only from the function in which it stands, so after the base SetUp() skips, control comes back to the derived SetUp(). Without a check there, options() would dereference an empty zem. The derived SetUp() therefore returns when IsSkipped() is true. With no binary built, the present code records the skip and leaves SetUp() at once. The new code records the same skip with the same text and then leaves the derived SetUp() before a session exists.

Destruction order matters as well. Today session is declared after folder, so the session is destroyed first, which kills a program that still runs, and the folder goes afterwards. With folder in the base and session in the derived struct, derived members are destroyed before base members, so the order is the same.

For the assertions I let the helpers return ::testing::AssertionResult instead of bool. One function, seen(), turns the outcome of a wait into success, or into a failure that carries the dump. On top of it, shows() waits for text anywhere, shows_at() waits for text at a position, and entry_shows() waits for text where the search entry starts, at row 6, column 70. The dump is built only when the wait has failed, as it is today, because the streamed part of a Google Test assertion is evaluated only on failure. A macro could do the same, but ordinary functions are simpler and fit the helpers that the fixture already has.

cursor_at() takes its style as an optional that defaults to empty, and at_prompt() becomes cursor_at(6, 70). Take a visible cursor at row 6, column 70 with style 2, the block. The present at_prompt() accepts it because it never looks at the style. The new one accepts it too, because the empty optional skips the comparison. cursor_at(6, 70, underline) compares style 2 with 4 and keeps waiting, both now and afterwards. Making at_prompt() demand the underline would be a stricter check than the setup makes today, so I leave the style open there.

As an example of a plain text check, after "abc" is sent the test now calls wait_for_text_at(6, 70, "abc") directly. entry_shows("abc") ends in the same call with the same three arguments and the same default timeout. If the screen holds "abd" instead, both versions fail after that timeout and both print the dump. For the cursor check after Esc, a cursor left at column 73 gives a bare false at present, while the new helper adds the whole screen to the message.

Two waits use conditions of their own: the bell count after the Up key, and the blank row 50 after the second Ctrl-T. They are used once each, so a named helper would only hide them. I keep their lambdas in place and pass the result through seen(), which gives them the same report as the others. The assertions on a found position or an exit status are not waits for the screen to show something, so they keep their explicit << dump().

The accented entry is spelled three times as two adjacent literals, "\xc3\xa9" and "1". The split is necessary, because a hexadecimal escape takes every hexadecimal digit after it and would swallow the 1. A local string built once from the two pieces says this in one place. The bytes sent are still C3 A9 31, and the "Match not found" text is that same string after its prefix. The concatenated temporary lives until the wait has returned, so passing it as a string_view is safe.

One comment is misplaced. The remark that the closing prompt drops keys typed during its pause stands above the zem member, where it describes nothing. It belongs beside press_until_exit("x") in the break test, which is the call that keeps pressing a key, so I move it there.

No new test case is needed, since the existing tests exercise each helper on its success path. What has to hold is that each test sends the same keys in the same order and waits for the same texts, positions and styles. The missing-binary path is worth checking by hand: every test in both fixtures should report as skipped, and none should crash in options(). The failure message is also worth a look, because the dump now appears as part of the assertion's actual value. I start it on a new line so that the numbered rows stay aligned.

@@ -20,35 +20,54 @@
 constexpr Rgb light_magenta = Rgb::of(0xFF55FF);
 constexpr Rgb magenta = Rgb::of(0xAA00AA);
 
-struct LineEntryScreen : ::testing::Test {
+// The program and a folder with its directory; nothing is started yet.
+struct LineEntryTest : ::testing::Test {
   void SetUp() override {
     zem = zem_binary();
     if (!zem) GTEST_SKIP() << "build/zem is not built";
     folder.write("zem.dat", directory);
-    SessionOptions options;
-    options.program = *zem;
-    options.directory = folder.path();
-    session.emplace(options);
-    ASSERT_TRUE(session->wait_for_text("Prefix to search on")) << session->screen().dump();
-    ASSERT_TRUE(at_prompt());
-  }
-  // The search prompt waits at row 6, column 70 with the cursor shown.
-  bool at_prompt() {
-    return session->wait_until([](const VirtualTerminal& vt) {
-      CursorState c = vt.cursor();
-      return c.visible && c.row == 6 && c.column == 70;
-    });
-  }
-  bool cursor_at(int row, int column, int style) {
-    return session->wait_until([&](const VirtualTerminal& vt) {
-      CursorState c = vt.cursor();
-      return c.visible && c.row == row && c.column == column && c.style == style;
-    });
-  }
-  std::string dump() { return session->screen().dump(); }
-  // The closing prompt drops keys typed during its pause: keep pressing one.
+  }
+  // Every stream on the terminal; a test redirects the ones it wants.
+  SessionOptions options() const {
+    SessionOptions o;
+    o.program = *zem;
+    o.directory = folder.path();
+    return o;
+  }
   std::optional<std::string> zem;
   testing::TempFolder folder;
+};
+
+// The program on a terminal, waiting at its search prompt.
+struct LineEntryScreen : LineEntryTest {
+  void SetUp() override {
+    LineEntryTest::SetUp();
+    if (IsSkipped()) return;
+    session.emplace(options());
+    ASSERT_TRUE(shows("Prefix to search on"));
+    ASSERT_TRUE(at_prompt());
+  }
+  // The outcome of a wait; a failed one reports the screen.
+  ::testing::AssertionResult seen(bool in_time) {
+    if (in_time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << dump();
+  }
+  ::testing::AssertionResult shows(std::string_view text) { return seen(session->wait_for_text(text)); }
+  ::testing::AssertionResult shows_at(int row, int column, std::string_view text) {
+    return seen(session->wait_for_text_at(row, column, text));
+  }
+  // What is typed at the search prompt starts at row 6, column 70.
+  ::testing::AssertionResult entry_shows(std::string_view text) { return shows_at(6, 70, text); }
+  // The cursor is shown at this place, in this style if one is given.
+  ::testing::AssertionResult cursor_at(int row, int column, std::optional<int> style = std::nullopt) {
+    return seen(session->wait_until([&](const VirtualTerminal& vt) {
+      CursorState c = vt.cursor();
+      return c.visible && c.row == row && c.column == column && (!style || c.style == *style);
+    }));
+  }
+  // The search prompt waits with the cursor shown and nothing typed.
+  ::testing::AssertionResult at_prompt() { return cursor_at(6, 70); }
+  std::string dump() { return session->screen().dump(); }
   std::optional<ScreenSession> session;
 };
 
@@ -57,98 +76,92 @@
 
 TEST_F(LineEntryScreen, EditingAtTheSearchPrompt) {
   session->send("abc");
-  ASSERT_TRUE(session->wait_for_text_at(6, 70, "abc")) << dump();
+  ASSERT_TRUE(entry_shows("abc"));
   ScreenCell a = session->screen().cell(6, 70);
   EXPECT_EQ(a.foreground, light_magenta);
   EXPECT_EQ(a.background, magenta);
-  EXPECT_TRUE(cursor_at(6, 73, underline)) << dump();
+  EXPECT_TRUE(cursor_at(6, 73, underline));
 
   // Overwrite, insert with its block cursor, Home and Del.
   session->send(std::string(keys::left) + std::string(keys::left) + "Y");
-  ASSERT_TRUE(session->wait_for_text_at(6, 70, "aYc")) << dump();
+  ASSERT_TRUE(entry_shows("aYc"));
   session->send(std::string(keys::insert) + "X");
-  ASSERT_TRUE(session->wait_for_text_at(6, 70, "aYXc")) << dump();
-  EXPECT_TRUE(cursor_at(6, 73, block)) << dump();
+  ASSERT_TRUE(entry_shows("aYXc"));
+  EXPECT_TRUE(cursor_at(6, 73, block));
   session->send(std::string(keys::home) + std::string(keys::del));
-  ASSERT_TRUE(session->wait_for_text_at(6, 70, "YXc ")) << dump();
-  EXPECT_TRUE(cursor_at(6, 70, underline)) << "Home switched insert off\n" << dump();
+  ASSERT_TRUE(entry_shows("YXc "));
+  EXPECT_TRUE(cursor_at(6, 70, underline)) << "Home switched insert off";
   session->send(std::string(keys::end) + std::string(keys::backspace));
-  ASSERT_TRUE(session->wait_for_text_at(6, 70, "YX  ")) << dump();
+  ASSERT_TRUE(entry_shows("YX  "));
 
   // A beep-only key: a BEL, nothing else.
   int bells = session->screen().bells();
   session->send(keys::up);
-  EXPECT_TRUE(session->wait_until([&](const VirtualTerminal& vt) { return vt.bells() == bells + 1; })) << dump();
+  EXPECT_TRUE(seen(session->wait_until([&](const VirtualTerminal& vt) { return vt.bells() == bells + 1; })));
 
   // A lone Esc clears the line once its wait is over.
   session->send(keys::escape);
-  ASSERT_TRUE(session->wait_for_text_at(6, 70, "   ")) << dump();
+  ASSERT_TRUE(entry_shows("   "));
   EXPECT_TRUE(cursor_at(6, 70, underline));
 
   // A character typed as UTF-8 is its code page 437 byte, shown as its glyph.
-  session->send(
-      "\xc3\xa9"
-      "1");
-  ASSERT_TRUE(session->wait_for_text_at(6, 70,
-                                        "\xc3\xa9"
-                                        "1"))
-      << dump();
+  const std::string accented = std::string("\xc3\xa9") + "1";
+  session->send(accented);
+  ASSERT_TRUE(entry_shows(accented));
   session->send(keys::enter);
-  ASSERT_TRUE(
-      session->wait_for_text("Match not found for prefix/city/switch: \xc3\xa9"
-                             "1"))
-      << dump();
+  ASSERT_TRUE(shows("Match not found for prefix/city/switch: " + accented));
 }
 
 TEST_F(LineEntryScreen, ALongKeyWrapsOntoTheNextRow) {
   session->send("ABCDEFGHIJKLMNO");
-  ASSERT_TRUE(session->wait_for_text_at(7, 1, "LMNO")) << dump();
+  ASSERT_TRUE(shows_at(7, 1, "LMNO"));
   EXPECT_EQ(session->screen().text(6, 70, 11), "ABCDEFGHIJK");
   EXPECT_TRUE(cursor_at(7, 5, underline));
   // Back over the row's start to the last column of the row above.
   for (int i = 0; i < 5; ++i) session->send(keys::left);
-  EXPECT_TRUE(cursor_at(6, 80, underline)) << dump();
+  EXPECT_TRUE(cursor_at(6, 80, underline));
   session->send(std::string(keys::ctrl_end));
-  ASSERT_TRUE(session->wait_for_text_at(6, 80, " ")) << dump();
+  ASSERT_TRUE(shows_at(6, 80, " "));
   EXPECT_EQ(session->screen().text(7, 1, 4), "    ");
 }
 
 TEST_F(LineEntryScreen, ARefusedNumberIsAskedAgain) {
   session->send("999\r");
-  ASSERT_TRUE(session->wait_for_text("Press ENTER.")) << dump();
+  ASSERT_TRUE(shows("Press ENTER."));
   session->send("word\r");
-  ASSERT_TRUE(session->wait_for_text("Redo from start")) << dump();
+  ASSERT_TRUE(shows("Redo from start"));
   auto entry = session->screen().find("Press ENTER.word");
   ASSERT_TRUE(entry) << dump();
   auto [row, column] = *entry;
   EXPECT_EQ(column, 1);
   EXPECT_EQ(session->screen().row_text(row + 1), std::string(80, ' '));
   EXPECT_EQ(session->screen().text(row + 2, 1, 15), "Redo from start");
-  EXPECT_TRUE(session->wait_for_text_at(row + 3, 1, "Press ENTER.")) << dump();
-  EXPECT_TRUE(cursor_at(row + 3, 13, underline)) << dump();
+  EXPECT_TRUE(shows_at(row + 3, 1, "Press ENTER."));
+  EXPECT_TRUE(cursor_at(row + 3, 13, underline));
   session->send("1 2 3\r");
-  EXPECT_TRUE(at_prompt()) << dump();
+  EXPECT_TRUE(at_prompt());
 }
 
 TEST_F(LineEntryScreen, CtrlTShowsTheKeyLabelLine) {
   session->send("\x14");
-  ASSERT_TRUE(session->wait_for_text_at(50, 1, "1       2       3       4")) << dump();
-  EXPECT_TRUE(session->wait_for_text_at(50, 73, "10")) << dump();
+  ASSERT_TRUE(shows_at(50, 1, "1       2       3       4"));
+  EXPECT_TRUE(shows_at(50, 73, "10"));
   session->send("\x14");
-  EXPECT_TRUE(session->wait_until([](const VirtualTerminal& vt) { return vt.row_text(50) == std::string(80, ' '); }))
-      << dump();
+  EXPECT_TRUE(seen(
+      session->wait_until([](const VirtualTerminal& vt) { return vt.row_text(50) == std::string(80, ' '); })));
 }
 
 TEST_F(LineEntryScreen, BreakAtThePrintQuestion) {
   session->send("202\r");
-  ASSERT_TRUE(session->wait_for_text(testing::print_question)) << dump();
+  ASSERT_TRUE(shows(testing::print_question));
   session->send("y");
-  ASSERT_TRUE(session->wait_for_text("Print? Y/Ny")) << dump();
+  ASSERT_TRUE(shows("Print? Y/Ny"));
   session->send(keys::ctrl_c);
-  ASSERT_TRUE(session->wait_for_text("Print? Y/Ny*Break*")) << dump();
+  ASSERT_TRUE(shows("Print? Y/Ny*Break*"));
   auto [row, column] = *session->screen().find("Print? Y/Ny*Break*");
   EXPECT_EQ(column, 1);
-  EXPECT_TRUE(session->wait_for_text_at(row + 1, 1, testing::return_to_system)) << dump();
+  EXPECT_TRUE(shows_at(row + 1, 1, testing::return_to_system));
+  // The closing prompt drops keys typed during its pause: keep pressing one.
   auto status = session->press_until_exit("x");
   ASSERT_TRUE(status) << dump();
   EXPECT_FALSE(status->signalled);
@@ -157,21 +170,7 @@
 }
 
 // Redirected streams: no pseudo-terminal on one side.
-struct RedirectedLineEntry : ::testing::Test {
-  void SetUp() override {
-    zem = zem_binary();
-    if (!zem) GTEST_SKIP() << "build/zem is not built";
-    folder.write("zem.dat", directory);
-  }
-  SessionOptions options() const {
-    SessionOptions o;
-    o.program = *zem;
-    o.directory = folder.path();
-    return o;
-  }
-  std::optional<std::string> zem;
-  testing::TempFolder folder;
-};
+struct RedirectedLineEntry : LineEntryTest {};
 
 TEST_F(RedirectedLineEntry, InputFromAPipeRunsOutWithError62) {
   SessionOptions o = options();
